The frame damage tests compare the painter's own image with a full repaint, but a window shows only what it copies from the rectangles a frame reports. No check ties those rectangles to the pixels that changed, so a report that is too small would pass and leave stale pixels on screen. Please make the tests judge the reported damage as a window would use it. They should also cover changes that are taken back on the same painter, painting into caller-supplied memory, and the pixels after a new size, scale, clear colour or invalidation. A mismatch should say where it starts.

The parameterised tests all have the same shape. They paint one scene, paint a second one, and compare `frame.image()` with `rasterize_scene` of the second scene. That proves the painter's own buffer is right. It says little about `FrameDamage::rects`, which the tests check only for being empty or not, for total area, and for staying clear of the icon in the cases that keep it.

The rectangles matter as much as the buffer. `FrameDamage` is documented as what a frame repainted, and a backend that presents partial frames probably copies just those rectangles to its window. If the painter repaints a region correctly but leaves part of it out of the report, its image is perfect and the window still shows old pixels there. The present comparisons cannot notice this, because they never look at the image through the report.

The most direct check is to play the window's part. I want a small `Screen` in the test that keeps its own `RasterImage`. When a frame is reported as full, it takes the whole image. Otherwise it copies the reported rectangles row by row from `frame.row(y)` and nothing else. After each frame that is checked, the screen must equal a full repaint, just as the painter's image must.

An alternative is to compare the images before and after a frame and require each changed pixel to lie in some rectangle. That works for one pair of frames, but it needs both images at hand in every test, and it does not carry an error forward. With a persistent screen, a pixel missed in one frame stays wrong until something covers it, which is how the fault would look to a user.

Painting and presenting belong together, so `Screen::show` paints the scene, takes the damage and returns it. The existing assertions on `damage.rects` and `damage.full` can then stay as they are. Before copying, each rectangle is cut to the surface with `intersected`, and an empty one is skipped, so a rectangle that reaches over the edge cannot send the copy out of bounds. If a frame that is not full has another size than the screen, the test fails there, because a new size is documented as a full repaint.

There are two pixel comparisons today, and they report differently. The loop in the first test gives the position of the first differing pixel, while `expect_pixels_of_a_full_repaint` gives only a count. Suppose a 320 pixel wide image differs in the single pixel at index 12870. The helper now says that `differing` is 1 where 0 is expected. With one shared `expect_same_pixels`, the message adds that the first difference is at (70, 40), since 40 × 320 + 70 is 12870.

The shared comparison keeps every check both versions make: width, height, size of the pixel vector and the count of differing pixels. `expect_pixels_of_a_full_repaint` then rasterises the wanted image once and compares the painter's image and the screen with it, under separate traces. A failure of only the second comparison points at the report rather than at the painting. The helper has to move above the fixture, because the first test needs it too.

The first test also stops after the second frame. What the painter remembers of a scene after a partial repaint is the starting point for the frame that follows, and a stale record would show only then. Showing the original scene again on the same painter exercises that at the cost of one more paint and comparison for each change. It reuses the same `Scene` object, so the painter meets a revision it painted earlier but not last. The header promises full-repaint pixels for each frame, so equality is the right expectation.

The same step back is useful where text scrolls inside a rounded pane or a mark moves over a sheet. There the return trip repaints around the same corners and sheet edges, starting from pixels that a partial repaint left behind. I do not assert anything about the size of the damage on the way back, only the resulting pixels, since those are what the documented behaviour fixes.

`use_memory` deserves its own test, because a painter drawing straight into a framebuffer must respect a row length that differs from the image width. I give each row 24 spare pixels. At scale 1 the image is 320 pixels wide and a row holds 344, which makes a stride of 1376 bytes. At scale 2 a row holds 664 pixels for an image of 640, so row 1 starts at index 664. A painter that assumed packed rows would put it at index 640, and the comparison read from the memory itself would fail.

Both buffers start out opaque green, so any pixel the painter leaves alone in fresh memory stands out. The telling step is giving the painter the second buffer and showing the same scene again. Comparing scenes alone would find nothing to repaint, yet the header says a new memory is repainted whole. I check the pixels there and leave the `full` flag unasserted, because the comment on `FrameDamage` does not list new memory among its examples of a full repaint.

Buffers that are no longer in use matter as well. After the switch, the first one must keep exactly what it held, and after `use_memory(nullptr, 0, 0, 0)` the second one must too, since its owner may already be using it for something else. I compare those vectors inside `EXPECT_TRUE` so that a failure does not print long runs of pixel values. The buffers are declared before the painter and therefore outlive it, as `use_memory` requires.

The test for a new size, scale or clear colour checks only flags, emptiness and one width today. A painter that sets `full` but paints with the old scale would pass most of it. I keep a `RasterOptions` in step with the setters and compare pixels after each full frame. At 300 by 200 the scene covers the whole surface and hides the clear colour, so I add a frame of 340 by 220, where black must show beside the scene. A call to `invalidate` with nothing else changed completes the set, because the header says the next paint repaints everything.

All of this stays inside the tests and relies only on what the headers promise. The existing expectations remain, including the bounds on the painted area and the rule that an unchanged frame reports nothing. The price is some extra paints and comparisons of small images at two scales, which seems fair for covering the step between painter and window. The only new includes are `<algorithm>` for `std::copy` and `<cstdint>` for the pixel type.

@@ -1,10 +1,13 @@
 // A frame repainted only where the scene changed must show exactly the
-// pixels of a full repaint of the new scene.
+// pixels of a full repaint of the new scene, and so must a window that takes
+// from each frame only the rectangles reported as repainted.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/frame_damage.hpp"
@@ -138,6 +141,63 @@
     return table;
 }
 
+// A window that takes from each frame the rectangles its damage names and
+// nothing else: a pixel that changed outside them stays stale here.
+class Screen {
+public:
+    // Paints `scene` with `frame` and presents what that reports.
+    FrameDamage show(FrameRaster& frame, const Scene& scene, Size size) {
+        FrameDamage damage = frame.paint(scene, size);
+        take(frame, damage);
+        return damage;
+    }
+    const RasterImage& image() const { return shown_; }
+
+private:
+    void take(const FrameRaster& frame, const FrameDamage& damage) {
+        if (damage.full) {
+            shown_ = frame.image();
+            return;
+        }
+        ASSERT_EQ(shown_.width, frame.width());
+        ASSERT_EQ(shown_.height, frame.height());
+        for (const PixelRect& rect : damage.rects) {
+            const PixelRect r = rect.intersected({0, 0, shown_.width, shown_.height});
+            if (r.empty()) continue;
+            for (int y = r.y; y < r.bottom(); ++y) {
+                const std::uint32_t* from = frame.row(y);
+                std::copy(from + r.x, from + r.right(),
+                          shown_.pixels.data() + static_cast<std::size_t>(y) * shown_.width + r.x);
+            }
+        }
+    }
+
+    RasterImage shown_;
+};
+
+void expect_same_pixels(const RasterImage& got, const RasterImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
+    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+}
+
+// Both the painter's image and the screen it was presented on show `scene`.
+void expect_pixels_of_a_full_repaint(const FrameRaster& frame, const Screen& screen, const Scene& scene, Size size,
+                                     TextSystem& text, const RasterOptions& options) {
+    const RasterImage want = rasterize_scene(scene, size, &text, options);
+    {
+        SCOPED_TRACE("the painter's image");
+        expect_same_pixels(frame.image(), want);
+    }
+    SCOPED_TRACE("the screen, from the reported rectangles");
+    expect_same_pixels(screen.image(), want);
+}
+
 class FrameDamageTest : public ::testing::TestWithParam<float> {
 protected:
     static void SetUpTestSuite() { register_bundled_fonts(); }
@@ -156,9 +216,11 @@
         Model after = before;
         change.apply(after);
         FrameRaster frame(text.get(), options);
-        EXPECT_TRUE(frame.paint(build(before, *text), size).full);
+        Screen screen;
+        const Scene original = build(before, *text);
+        EXPECT_TRUE(screen.show(frame, original, size).full);
         Scene next = build(after, *text);
-        FrameDamage damage = frame.paint(next, size);
+        FrameDamage damage = screen.show(frame, next, size);
         if (std::string_view(change.name) == "nothing") EXPECT_TRUE(damage.rects.empty());
         else EXPECT_FALSE(damage.rects.empty());
         long long painted = 0;
@@ -168,15 +230,12 @@
         if (change.keeps_icon)
             for (auto& r : damage.rects) EXPECT_FALSE(r.intersects(icon_middle));
 
-        RasterImage got = frame.image();
-        RasterImage want = rasterize_scene(next, size, text.get(), options);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        int differing = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
-        EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+        expect_pixels_of_a_full_repaint(frame, screen, next, size, *text, options);
+
+        // Taken back by the same painter, over what the damaged repaint left.
+        SCOPED_TRACE("taken back");
+        screen.show(frame, original, size);
+        expect_pixels_of_a_full_repaint(frame, screen, original, size, *text, options);
     }
 }
 
@@ -199,16 +258,6 @@
         if (auto* q = std::get_if<Quad>(&items[i].primitive); q && q->background.solid() == color) return i;
     ADD_FAILURE() << "no such quad";
     return 0;
-}
-
-void expect_pixels_of_a_full_repaint(const FrameRaster& frame, const Scene& scene, Size size, TextSystem& text,
-                                     const RasterOptions& options) {
-    RasterImage got = frame.image();
-    RasterImage want = rasterize_scene(scene, size, &text, options);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) differing += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(differing, 0);
 }
 
 // A scene changed in place by edits (as a frame of live parts changes it) is
@@ -250,22 +299,23 @@
         SCOPED_TRACE(c.name);
         Scene scene = build(initial_model(), *text);
         FrameRaster frame(text.get(), options);
-        frame.paint(scene, size);
+        Screen screen;
+        screen.show(frame, scene, size);
         c.edit(scene);
-        FrameDamage damage = frame.paint(scene, size);
+        FrameDamage damage = screen.show(frame, scene, size);
         EXPECT_EQ(damage.rects.empty(), !c.damages);
         long long painted = 0;
         for (auto& r : damage.rects) painted += r.area();
         EXPECT_LT(painted * 8, static_cast<long long>(frame.width()) * frame.height());
-        expect_pixels_of_a_full_repaint(frame, scene, size, *text, options);
+        expect_pixels_of_a_full_repaint(frame, screen, scene, size, *text, options);
         // What the painter kept describes the scene: compared whole, nothing
         // changed; and a later edit still lands where it should.
         Scene afresh = recorded_afresh(scene);
-        EXPECT_TRUE(frame.paint(afresh, size).rects.empty());
+        EXPECT_TRUE(screen.show(frame, afresh, size).rects.empty());
         const Primitive path = PathBuilder().move_to({30, 150}).line_to({80, 170}).stroke(hex(0x008800), 2.5f);
         afresh.replace(afresh.items().size() - 1, 1, {path}, {}, 1);
-        frame.paint(afresh, size);
-        expect_pixels_of_a_full_repaint(frame, afresh, size, *text, options);
+        screen.show(frame, afresh, size);
+        expect_pixels_of_a_full_repaint(frame, screen, afresh, size, *text, options);
     }
 }
 
@@ -337,13 +387,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameRaster frame(text.get(), options);
-        frame.paint(build_scene(c, c.mark_from, 0), size);
+        Screen screen;
+        const Scene original = build_scene(c, c.mark_from, 0);
+        screen.show(frame, original, size);
         Scene next = build_scene(c, c.mark_to, c.scroll_to);
-        FrameDamage damage = frame.paint(next, size);
+        FrameDamage damage = screen.show(frame, next, size);
         EXPECT_FALSE(damage.rects.empty());
         EXPECT_FALSE(damage.full);
-        expect_pixels_of_a_full_repaint(frame, next, size, *text, options);
-    }
+        expect_pixels_of_a_full_repaint(frame, screen, next, size, *text, options);
+        SCOPED_TRACE("taken back");
+        screen.show(frame, original, size);
+        expect_pixels_of_a_full_repaint(frame, screen, original, size, *text, options);
+    }
+}
+
+// A painter given memory to keep its image in, such as a framebuffer with rows
+// longer than the image, paints the same there: whole in a new memory, whatever
+// that held before, and no more in one it has let go.
+TEST_P(FrameDamageTest, FramesInGivenMemoryEqualFullRepaint) {
+    const float scale = GetParam();
+    auto text = make_pango_text_system();
+    RasterOptions options;
+    options.scale_factor = scale;
+    options.clear_color = hex(0xfafafa);
+    const Size size{320, 200};
+    const int width = static_cast<int>(size.width * scale), height = static_cast<int>(size.height * scale);
+    const std::size_t row_pixels = static_cast<std::size_t>(width) + 24;
+    const std::size_t stride = row_pixels * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> first(row_pixels * height, 0xff00ff00u), second = first;
+
+    Model m = initial_model();
+    const Scene before = build(m, *text);
+    m.lines[3] += "x";
+    m.cursor = {71.7f, 52.5f};
+    const Scene after = build(m, *text);
+    FrameRaster frame(text.get(), options);
+    Screen screen;
+    auto expect_shown_in = [&](const std::vector<std::uint32_t>& memory, const Scene& scene) {
+        expect_pixels_of_a_full_repaint(frame, screen, scene, size, *text, options);
+        RasterImage held{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = memory.data() + static_cast<std::size_t>(y) * row_pixels;
+            held.pixels.insert(held.pixels.end(), row, row + width);
+        }
+        SCOPED_TRACE("the memory given");
+        expect_same_pixels(held, frame.image());
+    };
+
+    frame.use_memory(first.data(), width, height, stride);
+    EXPECT_TRUE(screen.show(frame, before, size).full);
+    expect_shown_in(first, before);
+    EXPECT_FALSE(screen.show(frame, after, size).full);
+    expect_shown_in(first, after);
+
+    // The same scene again, in a memory that holds nothing of it yet.
+    const std::vector<std::uint32_t> first_left = first;
+    frame.use_memory(second.data(), width, height, stride);
+    screen.show(frame, after, size);
+    expect_shown_in(second, after);
+    EXPECT_TRUE(first == first_left);
+
+    const std::vector<std::uint32_t> second_left = second;
+    frame.use_memory(nullptr, 0, 0, 0);
+    screen.show(frame, before, size);
+    expect_pixels_of_a_full_repaint(frame, screen, before, size, *text, options);
+    EXPECT_TRUE(second == second_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameDamageTest, ::testing::Values(1.0f, 2.0f));
@@ -352,15 +460,27 @@
     auto text = make_pango_text_system();
     Model m = initial_model();
     Scene scene = build(m, *text);
-    FrameRaster frame(text.get(), {});
-    EXPECT_TRUE(frame.paint(scene, {320, 200}).full);
-    EXPECT_TRUE(frame.paint(scene, {320, 200}).rects.empty());
-    EXPECT_TRUE(frame.paint(scene, {300, 200}).full);
+    RasterOptions options;  // kept in step with what the painter is told
+    FrameRaster frame(text.get(), options);
+    Screen screen;
+    auto expect_whole = [&](Size size) {
+        EXPECT_TRUE(screen.show(frame, scene, size).full);
+        expect_pixels_of_a_full_repaint(frame, screen, scene, size, *text, options);
+    };
+    expect_whole({320, 200});
+    EXPECT_TRUE(screen.show(frame, scene, {320, 200}).rects.empty());
+    expect_whole({300, 200});
+    options.scale_factor = 2;
     frame.set_scale_factor(2);
-    EXPECT_TRUE(frame.paint(scene, {300, 200}).full);
+    expect_whole({300, 200});
     EXPECT_EQ(frame.width(), 600);
+    options.clear_color = hex(0x000000);
     frame.set_clear_color(hex(0x000000));
-    EXPECT_TRUE(frame.paint(scene, {300, 200}).full);
+    expect_whole({300, 200});
+    // Larger than the scene: the clear colour shows beside it.
+    expect_whole({340, 220});
+    frame.invalidate();
+    expect_whole({340, 220});
 }
 
 TEST(FrameDamage, RectanglesMergeIntoAFew) {
